In Win32Device::read, the check that separates a silent line from a vanished device is hard to follow: one condition mixes a success flag, a negated error test and an implicit default result. Make it state plainly when a read counts as silence, with unchanged results.

When a read ends without a byte, the present code has to decide between silence and a gone device. It does so with `!endedEarly && (ClearCommError(...) || !MeansPortGone(GetLastError()))`. To understand it, I have to know that `ClearCommError` returns true on success, that `GetLastError` is only meaningful when that call fails, and that the whole expression describes the device still being there. The result is then a bare `return {}`, which means silence only because of the default in `ReadResult`, so it needs a trailing comment. The locals `errors` and `status` are filled in but not looked at.

I want the positive question, whether the port is gone, to be asked by name. A small function in the anonymous namespace can own the two output variables and the pairing of `ClearCommError` with `GetLastError`, so the error code is fetched only on the failure path and straight after the call that set it. The read then has one `gone` flag built from two reasons, which are the same two that the comment above it gives. Only naming the subexpressions inside the function would leave the unused locals and the order-dependent error lookup in the middle of the decision. Returning `ReadStatus::Silence` explicitly replaces the comment.

The order of evaluation has to stay. `ClearCommError` also clears the port's error flags, so it should still be skipped when the read ended early; the short-circuit in `endedEarly || ErrorStateMeansGone(...)` keeps that. An error that `MeansPortGone` does not recognise must still count as silence, because such errors belong to the line itself.

Take a 2000 ms time-out. If it has fully passed and `ClearCommError` succeeds, `endedEarly` is false and both versions return silence. If the read ends after 200 ms, the 1800 ms remaining exceed 1000 ms, so both versions treat the device as gone without querying the error state. A test on a real or emulated port should pin down those two cases, plus a full-length read whose `ClearCommError` fails with an error that `MeansPortGone` accepts, which must not return silence.

@@ -34,6 +34,15 @@
         default:
             return OpenError::Other;
     }
+}
+
+// Asks the port for its error state, which also clears it. True when the port cannot answer
+// because its device has gone; any other failure is the line's own.
+bool ErrorStateMeansGone(HANDLE handle) {
+    DWORD errors = 0;
+    COMSTAT status{};
+    if (ClearCommError(handle, &errors, &status)) return false;
+    return MeansPortGone(GetLastError());
 }
 
 }  // namespace
@@ -141,12 +150,9 @@
             // A read of a vanished device may end without a byte as a silent line does: it
             // is told apart by ending long before its time-out (the end of the file of a port
             // whose far end hung up), or by the port's error state.
-            DWORD errors = 0;
-            COMSTAT status{};
             const bool endedEarly = Remaining(clock_, deadline) > timeout / 2;
-            if (!endedEarly && (ClearCommError(state_->handle, &errors, &status) ||
-                                !MeansPortGone(GetLastError())))
-                return {};  // the read time-out passed in silence
+            const bool gone = endedEarly || ErrorStateMeansGone(state_->handle);
+            if (!gone) return {ReadStatus::Silence};
         }
     }
     // The converter was unplugged: the caller still sees its time-out pass, then learns the
